The play scene tests that depend on the player's language each run in a single language. Solving level one is played only with the Chinese title. The wrong drop beside the box and the letter-by-letter typing of the riddle title are tried only in English. Level one has a separate title object per language, so a fault in the untested one would go unnoticed.

Please have these three behaviours checked in both Chinese and English. The typing check should also fail if the title is ever cut in the middle of a character on its first frame.

Three tests here depend on the language the game starts in, and each of them fixes that language in its first line. The level-one solve starts with "zh-CN" and drags Level1/TitleCN. The wrong drop starts with "en" and drags Level1/TitleEN. The typing test starts with "en" and takes its expected text from Localization/Play_English.json. None of the three is run in the other language.

For level one this matters because the title is the object the player drags, and there is one such object per language. The solve test itself says so: in Chinese it expects Level1/TitleEN not to be found, with the comment that there is one title, in the player's language. TitleCN and TitleEN are therefore separate objects in the level's data. A missing drag component or a wrong listener on one of them says nothing about the other.

The present coverage crosses over in an unhelpful way. The Chinese title is proven to solve the level but not to come home after a miss. The English title is proven to come home but not to solve the level. If TitleEN could no longer be accepted by the box, both level-one tests would still pass, although an English player could not get past the first riddle.

The typing test has a different gap. The letters of an English title are mostly one byte each in UTF-8, so typing by byte and typing by letter look the same. A Chinese character usually takes three bytes. The player component's own description promises that a Chinese character counts as one letter, and Chinese is the language in which the scene's title can show whether that holds.

Running that test in Chinese would not be enough with the checks as they stand. They ask that the player is typing, that the shown text is shorter than the full text, and that it is a prefix of it. The last two compare bytes, so a prefix that ends inside a character satisfies them. I need one more check, about where the prefix ends.

An example makes this concrete. Take a title "你好吗", which is nine bytes: E4 BD A0, E5 A5 BD, E5 90 97. If the player showed one byte on the first frame, the shown size would be 1, which is less than 9, and the byte E4 is a true prefix, so the present checks accept it. With the new check I look at the byte at index 1 of the full text, BD. Masked with 0xC0 it gives 0x80, which marks a continuation byte, so the check fails as it should.

With correct typing the same title shows three bytes, and the byte at index 3 is E5. Masked with 0xC0 it gives 0xC0, which is not 0x80, so the check passes. For an English title the next byte is normally ASCII and the mask gives 0x00 or 0x40, so the check also holds there. It needs no knowledge of the language and can stay in the shared body.

Because the new check indexes the full text at shown.size(), the size comparison before it has to stop the test when it fails. I therefore turn that EXPECT_LT into an ASSERT_LT. The condition is the same and a failure still fails the test, but the index is then always inside the string. The later checks, including the three seconds of running and the final comparison with the expected text, keep their values.

For the structure, I turn each of the three bodies into a member function of the fixture that takes a description of the language, and give each one two short tests. The description holds the device tag, the file with the riddle texts, the path of the level-one title in that language and the path of the title that must be absent. Two constants, one per language, are then the only place where those strings are paired.

A loop over the languages inside one test would be shorter, but it would start the play scene twice in the same world. Progress stored by the first pass, such as the solved mark of level 1 after solving, and any objects that survive a scene load could then leak into the second pass. Separate tests begin with a fresh fixture, and the name of a failing test says which language broke. Value-parameterised tests would also separate the runs, but for two languages the plain form is enough and keeps readable names.

The three existing test names stay, and each keeps the language it has today, so the solve remains Chinese under its old name while the other two remain English. The new tests carry the language in their names. Assertions in the shared functions are fatal only to the function they stand in, which is harmless because each test does nothing after its call.

In the solve, the expectation that the other title is absent now comes from the description. In Chinese it is still Level1/TitleEN that must not be found, and in English it becomes Level1/TitleCN. The end of that body, where the next button leads to Level2 and no error lines are logged, applies to both languages without any change.

In the wrong drop, the title's path is used twice: for the starting centre and for the centre after the glide home. Both uses must read the same field, otherwise the Chinese run would look for an English title that is not active and stop at the assertion on home. The tolerance of 2.0f on the height, the hidden success view and the level index of 1 do not depend on the language.

Two assumptions about the data still deserve checking. The Chinese riddle texts are probably in Localization/Play_Chinese.json, since the fixture's own language list pairs that table with Chinese, and Title_2 should be there as it is in the English file. That title must also be long enough to be still typing after one frame, which is very likely for a whole riddle sentence. If the key were missing, the existing assertion that the expected text is not empty would report it directly.

@@ -32,6 +32,20 @@
     int number = 0;
     std::string prefab;
 };
+
+// A language the game is played in here, and what goes by it in the play scene. Level 1 has
+// a title object of its own for each of the two and shows the player's.
+struct PlayedLanguage {
+    const char* device;      // the device's language tag
+    const char* playTexts;   // the file of the riddles' texts
+    const char* title;       // level 1's title in this language
+    const char* otherTitle;  // level 1's title in the other language, which must not show
+};
+
+constexpr PlayedLanguage kChinese = {"zh-CN", "Localization/Play_Chinese.json",
+                                     "Level1/TitleCN", "Level1/TitleEN"};
+constexpr PlayedLanguage kEnglish = {"en", "Localization/Play_English.json",
+                                     "Level1/TitleEN", "Level1/TitleCN"};
 
 class PlaySceneDataTest : public PlaySceneFixture {
   protected:
@@ -54,6 +68,13 @@
         for (const RegisteredLevel& level : Register()) files.push_back(level.prefab);
         return files;
     }
+
+    // What depends on the player's language, played from the start of the scene in `language`.
+    // Each has one test per language, so that every run begins with a fresh world and fresh
+    // progress; the bodies stand beside those tests.
+    void CheckTheTitleTypes(const PlayedLanguage& language);
+    void CheckTheTitleInTheBoxSolves(const PlayedLanguage& language);
+    void CheckTheTitleBesideTheBoxIsWrong(const PlayedLanguage& language);
 };
 
 // Levels 1 to N in order, each from its own template, and the closing page right after the
@@ -119,34 +140,47 @@
 
 // The riddle's title types itself in, a letter at a time, each time a level's texts are set;
 // motion riddles read and switch this mode.
-TEST_F(PlaySceneDataTest, TheRiddleTitleTypesItsTextLetterByLetter) {
-    StartPlaying("en");
+void PlaySceneDataTest::CheckTheTitleTypes(const PlayedLanguage& language) {
+    StartPlaying(language.device);
     const GameObject* title = ObjectAt("Canvas/PlayView/TitleBar/TitleText");
     ASSERT_NE(title, nullptr);
     const auto* player = title->GetComponent<platform::TextAnimationPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsTypewriterOn());
 
-    const std::string expected = ReadJson("Localization/Play_English.json").value("Title_2", "");
+    const std::string expected = ReadJson(language.playTexts).value("Title_2", "");
     ASSERT_FALSE(expected.empty());
     UIManager::Instance()->SetUIText(2);
     Step();
     const std::string& shown = title->GetComponent<platform::Text>()->text;
     EXPECT_EQ(player->FullText(), expected);
     EXPECT_TRUE(player->IsTyping());
-    EXPECT_LT(shown.size(), player->FullText().size());
+    ASSERT_LT(shown.size(), player->FullText().size());
     EXPECT_EQ(player->FullText().compare(0, shown.size(), shown), 0) << shown;
+    // The cut falls between two characters: the first byte still hidden does not continue a
+    // UTF-8 sequence (10xxxxxx) that began in what shows.
+    const auto firstHidden = static_cast<unsigned char>(player->FullText()[shown.size()]);
+    EXPECT_NE(firstHidden & 0xC0, 0x80) << shown;
     RunFor(3.0);
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(PlaySceneDataTest, TheRiddleTitleTypesItsTextLetterByLetter) {
+    CheckTheTitleTypes(kEnglish);
+}
+
+// A Chinese character is several bytes long and must appear whole.
+TEST_F(PlaySceneDataTest, TheRiddleTitleTypesItsTextLetterByLetterInChinese) {
+    CheckTheTitleTypes(kChinese);
+}
+
 // The riddle: the box is empty and nothing in the room can go in, except the title itself.
 // Dropping it in passes the level; the success view opens and its next button leads to level 2.
-TEST_F(PlaySceneDataTest, DraggingTheTitleIntoTheBoxSolvesLevelOne) {
-    StartPlaying("zh-CN");
+void PlaySceneDataTest::CheckTheTitleInTheBoxSolves(const PlayedLanguage& language) {
+    StartPlaying(language.device);
     EXPECT_EQ(StateOf("Canvas/PlayView"), platform::ViewState::Visible);
-    EXPECT_EQ(world->Find("Level1/TitleEN"), nullptr);  // one title, in the player's language
-    const auto title = CentreOf("Level1/TitleCN");
+    EXPECT_EQ(world->Find(language.otherTitle), nullptr);  // one title, in the player's language
+    const auto title = CentreOf(language.title);
     const auto box = CentreOf("Level1/Box");
     ASSERT_TRUE(title && box);
 
@@ -165,6 +199,14 @@
     EXPECT_NE(world->Find("Canvas/PlayView/LevelArea/Level/Level2"), nullptr);
     EXPECT_EQ(world->Find("Level1"), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(PlaySceneDataTest, DraggingTheTitleIntoTheBoxSolvesLevelOne) {
+    CheckTheTitleInTheBoxSolves(kChinese);
+}
+
+TEST_F(PlaySceneDataTest, DraggingTheTitleIntoTheBoxSolvesLevelOneInEnglish) {
+    CheckTheTitleInTheBoxSolves(kEnglish);
 }
 
 // After the last riddle comes the closing page, with no riddle and no title.
@@ -205,9 +247,9 @@
 
 // Let go anywhere else, the title glides home and a wrong mark appears, punches, fades out
 // and switches itself off; nothing is passed.
-TEST_F(PlaySceneDataTest, DroppingTheTitleBesideTheBoxIsWrongAndTheMarkGoesAway) {
-    StartPlaying("en");
-    const auto title = CentreOf("Level1/TitleEN");
+void PlaySceneDataTest::CheckTheTitleBesideTheBoxIsWrong(const PlayedLanguage& language) {
+    StartPlaying(language.device);
+    const auto title = CentreOf(language.title);
     const auto box = CentreOf("Level1/Box");
     ASSERT_TRUE(title && box);
 
@@ -218,11 +260,19 @@
     EXPECT_EQ(world->Find("Level1/CorrectMark"), nullptr);
     RunFor(1.5);
     EXPECT_EQ(world->Find("Level1/WrongMark"), nullptr);
-    const auto home = CentreOf("Level1/TitleEN");
+    const auto home = CentreOf(language.title);
     ASSERT_TRUE(home);
     EXPECT_NEAR(home->y, title->y, 2.0f);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Hidden);
     EXPECT_EQ(Data::LevelIndex(), 1);
+}
+
+TEST_F(PlaySceneDataTest, DroppingTheTitleBesideTheBoxIsWrongAndTheMarkGoesAway) {
+    CheckTheTitleBesideTheBoxIsWrong(kEnglish);
+}
+
+TEST_F(PlaySceneDataTest, DroppingTheTitleBesideTheBoxIsWrongAndTheMarkGoesAwayInChinese) {
+    CheckTheTitleBesideTheBoxIsWrong(kChinese);
 }
 
 // The shown controls around the level do what they say: the settings button opens the
